The formula fuzz tests call the evaluators on every tree that reads, then throw the results away. An undocumented error text, a sign that contradicts the value or a negative error bound would pass unnoticed as long as nothing crashes. Two of the magnitude functions and the two list readers are not run at all. The tests should hold what comes back to what the headers promise for any tree, and run those four functions too. They should also pin the documented Lambert W domain, missing-symbol, complex-argument and missing-argument errors, and name the failing input.

The present `evaluate_everything` binds `x` and `y`, calls six functions on the tree and casts every result to `void`. The only thing it can detect is a crash, a hang or a sanitizer report. The reader side is stricter, because a failed `read_formula` must give a text that `is_reader_error` accepts. The evaluators have documented error texts and documented relations between their results, and none of that is tested here.

The headers give enough to check without knowing the right value of a random formula. `formula_value` lists its errors. `formula_eval` promises an error bound that is not negative and a value equal to `formula_value`'s, except where a power is involved. `formula_walk` returns +1.0 or -1.0 or nothing, and `formula_has_function` says whether the tree calls log1p. These hold for any tree, so a fuzz test can use them.

There is also a coverage gap. `formula_value_log_magnitude` and `formula_value_bounded` are declared beside the functions that the fuzz test calls, but it skips them. `read_formula_list` and `read_formula_array` are skipped in the same way, since both fuzz loops only call `read_formula`. The opening comment speaks of every evaluator, so I want the calls to match it.

An alternative is to compute an independent reference value for each tree. That would mean a second evaluator in the test, with its own rules for infinities, branches and rounding, and each disagreement would raise the question of which side is wrong. Relations between the existing results cost little and point directly at a broken promise.

For errors I add `is_evaluator_error` next to `is_reader_error`, in the same form: a list of exact texts, then the two texts that carry a name. Take the tree `{"s": "z"}`. Neither `x` nor `y` binds it, so `formula_value` fails with "no value for z". At present that message is discarded, and a garbled one would be discarded too. Under the new lines the message has to match the documented set, both from `formula_value` and from `formula_eval`.

The comparison of the two evaluators needs care. `formula_eval` never takes the cube-root shortcut for a power outside a function's argument, so a tree with a power in it can differ legitimately, and the check skips any tree that holds a power node. It also requires both results to succeed and the plain value to be finite. Within those limits I allow a difference up to `err` instead of demanding identical bits, because a compiler may fuse multiply and add differently in two functions. Such a difference is rounding, which is exactly what `err` is meant to cover.

NaN needs the same care. The bounds header says that infinities and NaNs carry into `err`, so `err >= 0` would fail on legitimate input. I write the check as `EXPECT_FALSE(e.err < 0)`, which rejects a negative bound and lets NaN through. The fuzz points include infinity and NaN, so this case is sure to come up.

The sign check is the most useful one. Take the product of -2 and `x` at `x` = 0.5: the value is -1, and its rounding error is far below half of that. At present `formula_walk` could answer +1.0 and the test would pass. Under the new lines `formula_value_bounded` holds, the value is real and not zero, and any sign that is returned has to be -1.0. I only compare the sign when the value is trusted in this way, because a sum that cancels to noise has no sign worth comparing. An empty answer stays acceptable, since the function may leave a sign unsettled.

When `formula_value_bounded` says yes, its own definition can be checked: the bounded evaluation must have succeeded with finite parts, and `err` must be at most half of `complex_mod`. I do not check the opposite direction, because the header does not settle an exact zero with a zero bound clearly enough. I likewise leave the results of `formula_log_magnitude` and `formula_bounded` unjudged, since they are structural estimates and nothing documented fixes them for arbitrary trees. They are still called.

On the reader side, `read_everywhere` wraps the parsed value in an array holding it twice and passes that to both list readers. They must give the same tree twice, or the same text as `read_formula`, because the first failure is the result. `read_formula_array` also gets the bare value, and anything that is not an array has to give "bad list". Numbers read from JSON can become infinite but not NaN, so structural equality of the trees is safe here.

Both fuzz loops contain the same block that reads, checks the error and continues, so both move to this helper. I must not disturb the random sequence of `RandomNodes`, because it ends with a minimum on the number of trees read. The helper draws nothing from `rng`, and the point is still drawn once per tree that reads, so that loop sees the same texts as before. `MutatedTexts` does see different texts, because it gets new seeds and tokens. Its minimum of 100 reads out of 20000 texts is loose enough for that.

The checks now sit in helpers that do not know the input text, so a bare failure would be hard to reproduce. A `SCOPED_TRACE(text)` in each fuzz loop attaches the text to every failure below it, including the reader check that prints it today. In the deep-tree loop the full text would be mostly repetition, so the trace there gives the opening of the shape and the depth.

Random input may never reach a particular evaluator error, and a check on the set of texts would not show that. So a separate test builds one small tree per error with the `FormulaNode` factories and expects the exact text from both evaluators. It covers the missing symbol, atan and Lambert W of a complex number, Lambert W of NaN, below -1/e and on the wrong side of the lower branch, and a function without an argument. On each of these trees the estimates must give nothing or false. "LambertW did not converge" stays in the accepted set only, because I know of no input that produces it.

The cost should stay modest. The extra calls are a few more evaluations per tree, and the two questions about node kinds are plain walks that recurse once per level. The JSON reader refuses nesting beyond 128 levels, so this recursion is as safe as that of the evaluators. The opening comment says that only crashes and the reader's error set are checked, which becomes false, so I reword it and say that the values themselves are still not judged here.

@@ -3,14 +3,17 @@
 // The formula reader and every evaluator over hostile input: mutated and
 // random JSON texts must read into a tree or fail with one of the reader's
 // texts, and whatever reads must evaluate without a crash or a hang, as
-// deep as the JSON reader lets a tree go. Checks crashes, sanitizer reports
-// and the reader's error set only.
+// deep as the JSON reader lets a tree go. Beyond crashes and sanitizer
+// reports this checks the error sets of both and what the headers promise of
+// the results for any tree; whether a value is right is not judged here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zu/base/json.h"
@@ -22,7 +25,7 @@
 namespace zu {
 namespace {
 
-// Seeds: one of each node kind and of each reader failure.
+// Seeds: node kinds, reader failures and, at the end, evaluator failures.
 const char* const kSeeds[] = {
     R"({"n": 2.5})",
     R"({"k": "pi"})",
@@ -38,12 +41,15 @@
     R"({"f": "sin", "a": []})",
     R"({"k": "E"})",
     R"({"^": [{"n": 9}]})",
+    R"({"s": "z"})",
+    R"({"f": "atan", "a": [{"c": [1, 2]}]})",
+    R"({"f": "LambertW", "a": [{"n": -1}]})",
 };
 
 const char* const kTokens[] = {
     "{", "}", "[", "]", ",", ":", "\"n\"", "\"k\"", "\"q\"", "\"c\"", "\"s\"", "\"+\"", "\"*\"", "\"^\"", "\"f\"",
     "\"a\"", "\"LambertW\"", "\"log\"", "\"exp\"", "\"x\"", "0", "-1", "1e400", "-1e-320", "null", "true", "\"e\"",
-    "{\"n\": -1}", "{\"s\": \"y\"}", "[]", "{}", "3", "0.5",
+    "{\"n\": -1}", "{\"s\": \"y\"}", "[]", "{}", "3", "0.5", "\"log1p\"", "\"atan\"", "\"z\"",
 };
 
 bool is_reader_error(const std::string& m) {
@@ -55,6 +61,53 @@
   for (std::string_view prefix : {"unknown constant ", "unsupported function ", "unsupported LambertW branch "})
     if (m.starts_with(prefix)) return true;
   return false;
+}
+
+// The errors of formula_value, which are also those of formula_eval.
+bool is_evaluator_error(const std::string& m) {
+  static const char* const exact[] = {"complex atan", "LambertW of a complex number", "LambertW of NaN",
+                                      "LambertW below -1/e has no real value",
+                                      "the lower branch of LambertW is real only for -1/e <= x < 0",
+                                      "LambertW did not converge"};
+  for (const char* e : exact)
+    if (m == e) return true;
+  return m.starts_with("no value for ") || m.ends_with(" without an argument");
+}
+
+template <class Pred>
+bool any_node(const FormulaNode& node, Pred pred) {
+  if (pred(node)) return true;
+  for (const FormulaNode& child : node.children)
+    if (any_node(child, pred)) return true;
+  return false;
+}
+
+// Reads a value through every entry of the reader: a list of the value twice
+// must give its tree twice, or the text it fails with alone.
+std::optional<FormulaNode> read_everywhere(const JsonValue& v) {
+  TextResult<FormulaNode> node = read_formula(v);
+  if (!node.ok()) {
+    EXPECT_TRUE(is_reader_error(node.message())) << node.message();
+  }
+  const JsonValue pair = JsonValue::array(std::vector<JsonValue>{v, v});
+  const TextResult<std::vector<FormulaNode>> list = read_formula_list(pair.items());
+  const TextResult<std::vector<FormulaNode>> array = read_formula_array(pair);
+  for (const auto* both : {&list, &array}) {
+    EXPECT_EQ(both->ok(), node.ok());
+    if (both->ok() != node.ok()) continue;
+    if (node.ok()) {
+      EXPECT_TRUE(both->value() == std::vector<FormulaNode>(2, node.value()));
+    } else {
+      EXPECT_EQ(both->message(), node.message());
+    }
+  }
+  const TextResult<std::vector<FormulaNode>> bare = read_formula_array(v);
+  EXPECT_TRUE(v.is_array() || !bare.ok());
+  if (!bare.ok()) {
+    EXPECT_TRUE(v.is_array() ? is_reader_error(bare.message()) : bare.message() == "bad list") << bare.message();
+  }
+  if (!node.ok()) return std::nullopt;
+  return std::move(node).value();
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -76,14 +129,48 @@
 
 void evaluate_everything(const FormulaNode& node, double x) {
   const FormulaBindings b{{"x", x}, {"y", -x}};
-  (void)formula_value(node, b);
-  (void)formula_eval(node, b);
+  const TextResult<FormulaComplex> value = formula_value(node, b);
+  if (!value.ok()) {
+    EXPECT_TRUE(is_evaluator_error(value.message())) << value.message();
+  }
+  const TextResult<FormulaBounded> eval = formula_eval(node, b);
+  if (!eval.ok()) {
+    EXPECT_TRUE(is_evaluator_error(eval.message())) << eval.message();
+  }
+  const FormulaBounded e = eval.ok() ? eval.value() : FormulaBounded{};
+  EXPECT_FALSE(e.err < 0) << e.err;  // a NaN may carry into err
+
+  // Only a power may tell the two evaluators apart (the cube root).
+  const bool power = any_node(node, [](const FormulaNode& n) { return n.kind == FormulaKind::Power; });
+  if (!power && value.ok() && eval.ok() && std::isfinite(value.value().re) && std::isfinite(value.value().im)) {
+    EXPECT_FALSE(std::abs(value.value().re - e.re) > e.err) << value.value().re << " and " << e.re;
+    EXPECT_FALSE(std::abs(value.value().im - e.im) > e.err) << value.value().im << " and " << e.im;
+  }
+
+  const bool trusted = formula_value_bounded(node, b);
+  if (trusted) {
+    EXPECT_TRUE(eval.ok());
+    EXPECT_TRUE(std::isfinite(e.re) && std::isfinite(e.im));
+    EXPECT_LE(e.err, 0.5 * complex_mod({e.re, e.im}));
+  }
+  const std::optional<double> sign = formula_walk(node, b);
+  if (sign) {
+    EXPECT_TRUE(*sign == 1.0 || *sign == -1.0) << *sign;
+    if (trusted && e.im == 0 && e.re != 0) {
+      EXPECT_EQ(*sign, e.re > 0 ? 1.0 : -1.0) << e.re;
+    }
+  }
+
+  EXPECT_FALSE(std::isnan(formula_value_log_magnitude(node, b).value_or(0)));
   (void)formula_log_magnitude(node, b);
   (void)formula_bounded(node, b);
-  (void)formula_walk(node, b);
-  (void)formula_has_function(node);
+  EXPECT_EQ(formula_has_function(node), any_node(node, [](const FormulaNode& n) {
+              return n.kind == FormulaKind::Function && n.fn == FormulaFn::Log1p;
+            }));
   const FormulaNode terms[] = {node, node};
-  (void)formula_scan(terms, b, "y", x);
+  const FormulaSum scan = formula_scan(terms, b, "y", x).value_or(FormulaSum{});
+  EXPECT_FALSE(std::isnan(scan.sum));
+  EXPECT_FALSE(scan.err < 0) << scan.err;
 }
 
 TEST(FormulaFuzz, MutatedTexts) {
@@ -94,13 +181,11 @@
     const std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
     JsonRead parsed = json_parse(text);
     if (!parsed.ok()) continue;
-    TextResult<FormulaNode> node = read_formula(parsed.value());
-    if (!node.ok()) {
-      EXPECT_TRUE(is_reader_error(node.message())) << text << ": " << node.message();
-      continue;
-    }
+    SCOPED_TRACE(text);
+    const std::optional<FormulaNode> node = read_everywhere(parsed.value());
+    if (!node) continue;
     ++read;
-    evaluate_everything(node.value(), points[rng() % std::size(points)]);
+    evaluate_everything(*node, points[rng() % std::size(points)]);
   }
   EXPECT_GT(read, 100);
 }
@@ -150,15 +235,52 @@
     const std::string text = random_node(rng, 6);
     JsonRead parsed = json_parse(text);
     ASSERT_TRUE(parsed.ok()) << text;
-    TextResult<FormulaNode> node = read_formula(parsed.value());
-    if (!node.ok()) {
-      EXPECT_TRUE(is_reader_error(node.message())) << text << ": " << node.message();
-      continue;
-    }
+    SCOPED_TRACE(text);
+    const std::optional<FormulaNode> node = read_everywhere(parsed.value());
+    if (!node) continue;
     ++read;
-    evaluate_everything(node.value(), points[rng() % std::size(points)]);
+    evaluate_everything(*node, points[rng() % std::size(points)]);
   }
   EXPECT_GT(read, 2000);
+}
+
+// Small trees that can fail in one way only: both evaluators give the exact
+// text, and the estimates give nothing.
+TEST(FormulaFuzz, EvaluatorErrors) {
+  const auto call = [](FormulaFn fn, FormulaNode arg) {
+    return FormulaNode::function(fn, std::vector<FormulaNode>{std::move(arg)});
+  };
+  struct Case {
+    FormulaNode node;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FormulaNode::symbol("z"), "no value for z"},
+      {call(FormulaFn::Atan, FormulaNode::complex(1, 2)), "complex atan"},
+      {call(FormulaFn::LambertW0, FormulaNode::complex(1, 2)), "LambertW of a complex number"},
+      {call(FormulaFn::LambertW0, FormulaNode::symbol("x")), "LambertW of NaN"},
+      {call(FormulaFn::LambertW0, FormulaNode::number(-1)), "LambertW below -1/e has no real value"},
+      {call(FormulaFn::LambertWMinus1, FormulaNode::number(1)),
+       "the lower branch of LambertW is real only for -1/e <= x < 0"},
+      {FormulaNode::function(FormulaFn::Sin, {}), "sin without an argument"},
+  };
+  const FormulaBindings b{{"x", NAN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextResult<FormulaComplex> value = formula_value(c.node, b);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.message(), c.text);
+    const TextResult<FormulaBounded> eval = formula_eval(c.node, b);
+    ASSERT_FALSE(eval.ok());
+    EXPECT_EQ(eval.message(), c.text);
+    EXPECT_FALSE(formula_value_log_magnitude(c.node, b).has_value());
+    EXPECT_FALSE(formula_value_bounded(c.node, b));
+    EXPECT_FALSE(formula_log_magnitude(c.node, b).has_value());
+    EXPECT_FALSE(formula_bounded(c.node, b));
+    EXPECT_FALSE(formula_walk(c.node, b).has_value());
+    const FormulaNode terms[] = {c.node};
+    EXPECT_FALSE(formula_scan(terms, b, "x", NAN).has_value());
+  }
 }
 
 // As deep as the JSON reader allows, in each nesting shape; the structural
@@ -180,6 +302,7 @@
       for (int i = 0; i < depth; ++i) text += shape[1];
       JsonRead parsed = json_parse(text);
       if (!parsed.ok()) break;  // the reader's nesting limit
+      SCOPED_TRACE(std::string(shape[0]) + " at depth " + std::to_string(depth));
       TextResult<FormulaNode> node = read_formula(parsed.value());
       ASSERT_TRUE(node.ok()) << node.message();
       evaluate_everything(node.value(), 0.5);
